The one-byte fuzz test spends much of its time on repeated work. The built-in project enters the list of texts ten times so that it receives more mutants, and the test that compares whole reads with one-byte reads therefore parses the same text ten times over, at the slowest read size. Parse it there just once at each of the two read sizes. The mutation test must keep its coverage: the same mutants in the same order from the same seed, and the same comparisons. The required minimum number of case files must stay as it is.

At its end, caseTexts pushes the string big ten times, and the comment above that loop gives the reason: each copy gets its own mutations later, so ten copies at 120 rounds give 1200 mutants of this project. The list of texts thus carries two pieces of information at once, namely which texts exist and how heavily each one is to be mutated. The second piece is expressed only through repetition.

Repetition works for the mutation test, because the generator has moved on by the time the next copy comes up. It is waste in OneByteAtATimeReadsTheSameAsWholeChunks, which makes no mutants. That test calls parseWith with 1024 and with 1 for each text, so the built-in project goes through twenty parses where two say the same thing. Ten of those use a read size of 1, where setReadSize makes the parser hand expat a single byte at a time. That is the most expensive way to read a text, and the existing comment already admits that the copies are merely parsed again.

I want the list to hold each text once and to state the number of mutants beside it. A small struct, CaseText, with the text and an int does that. Case files get mutantsPerCaseFile, which is 120, and the built-in project gets ten times that number. The one-byte test then ignores the count, and the mutation test uses it as the bound of its inner loop.

There are smaller ways to do this. The one-byte test could skip a text equal to the one before it, but it would then work around a list that is built wrongly for its purpose, and the copies would still be made and stored. Moving the big string into a function of its own would force both tests to add it to their lists separately. Lowering the number of copies would cost mutants, which is not acceptable. Keeping the count with the text avoids all three drawbacks.

The mutation test must not change its behaviour, so the random sequence needs care. All texts draw from one mt19937, in list order, and the copies stand at the end, one after another. Replacing ten runs of 120 rounds with one run of 1200 rounds keeps the calls to mutate in the same order with the same text. The only other draw in the loop is random() % 7, made when round % 8 is 0. Because 120 is a multiple of 8, that condition holds at the same points as before. For example, round 16 of the fourth copy becomes round 376 of the single entry, and both are divisible by 8. Every mutant and every small read size therefore stays the same.

The size check in the one-byte test does have to move. ASSERT_GT(texts.size(), 50u) counts the ten copies, so it really asks for at least 41 case files. With one entry for the built-in project the equivalent limit is 41u. With 41 case files the present size is 51, which is above 50, and the new size is 42, which is above 41. With 40 case files the sizes are 50 and 41, and both checks fail. The check is exactly as strict as it was, and leaving 50u in place would have demanded 50 case files instead.

For those 41 case files, the one-byte test makes 102 parses at present, which is two for each of 51 texts. Afterwards it makes 84. The 18 parses that disappear all belong to the built-in project, and nine of them are one-byte parses. The mutation test compares 15 mutants for each of 51 texts at present, so compared ends at 765. With the new list it is 41 times 15 plus 150 for the built-in project, which is again 765.

I have considered whether the repeated parses check anything by themselves, such as state left behind by an earlier parse. That is probably not their purpose, since the comment calls them mere repetition and parseWith probably builds its own parser on each call. If some state did leak between parses, the mutation test would still parse well over a thousand variants of this project in one process.

Some comments become false and have to follow. The one about rounds up to 112 and 15 of 120 mutants holds only for case files now, so it should give both counts. The note that 34 texts are enough for more than 500 comparisons should be put in terms of case files: 150 from the built-in project and 15 from each of 24 case files make 510, while 23 would give only 495. The limit of 500 itself stays.

No new test is needed, because these are the tests. What should be confirmed is that the line printed at the end of the mutation test shows the same totals of parsed and refused mutants before and after, given the same case files. Equal totals would not prove that the sequence is identical, but a shifted sequence would very probably show up there.

@@ -29,7 +29,18 @@
     bool handleChangedFile(std::string const&, MediaFileStats const*, MediaFileStats const*) override { return true; }
 };
 
-std::vector<std::string> caseTexts()
+// How many mutants the mutation test makes of one case file.
+int const mutantsPerCaseFile = 120;
+
+// A text to parse and the number of mutants to make of it. The number stands beside the text, so
+// that a text wanted for more mutants need not be listed, and parsed unchanged, more than once.
+struct CaseText {
+    std::string text;
+    int mutants;
+};
+
+// The case files in sorted order and, as the last entry, the built-in project.
+std::vector<CaseText> caseTexts()
 {
     std::vector<std::string> names;
     boost::system::error_code error;
@@ -39,9 +50,10 @@
     // The order of the texts decides which random numbers each one gets, and directory order is
     // unspecified.
     std::sort(names.begin(), names.end());
-    std::vector<std::string> texts;
+    std::vector<CaseText> texts;
+    texts.reserve(names.size() + 1);
     for (std::string const& name : names)
-        texts.push_back(readFile(name));
+        texts.push_back({readFile(name), mutantsPerCaseFile});
     // And one larger valid project, where most mutations still leave a project.
     std::string big = "<Project editRate=\"30/1\" version=\"2.0\" id=\"1\">\n<SourceBin>\n";
     // Makes sources with ids 0 to 11. The media below refer to src="0", so that id has to stay
@@ -87,10 +99,9 @@
         "time=\"30\" value=\"60\"/></Keyframes></InterpolatingParam><Parameter id=\"3\" "
         "name=\"toc\"><Keyframes><Keyframe time=\"0\" "
         "value=\"a\"/></Keyframes></Parameter></Parameters></Timeline>\n<Comment>free text</Comment>\n</Project>\n";
-    // Each copy gets its own mutations later: ten copies at 120 rounds give 1200 mutants of this
-    // project. In the one-byte test the copies are merely parsed again.
-    for (int copy = 0; copy < 10; ++copy)
-        texts.push_back(big);
+    // Ten times the mutants of a case file, 1200 in all. The one-byte test makes no mutants and
+    // reads this project once at each of its two read sizes.
+    texts.push_back({big, 10 * mutantsPerCaseFile});
     return texts;
 }
 
@@ -173,17 +184,16 @@
 
 TEST(Fuzz, OneByteAtATimeReadsTheSameAsWholeChunks)
 {
-    std::vector<std::string> const texts = caseTexts();
-    // The ten copies of the built-in project count here as well, so this asks for at least 41 case
-    // files.
-    ASSERT_GT(texts.size(), 50u);
-    for (std::string const& text : texts)
-        EXPECT_EQ(parseWith(text, 1024), parseWith(text, 1)) << text;
+    std::vector<CaseText> const texts = caseTexts();
+    // The built-in project counts here as well, so this asks for at least 41 case files.
+    ASSERT_GT(texts.size(), 41u);
+    for (CaseText const& entry : texts)
+        EXPECT_EQ(parseWith(entry.text, 1024), parseWith(entry.text, 1)) << entry.text;
 }
 
 TEST(Fuzz, MutatedCaseFilesEndInAResultOrAnError)
 {
-    std::vector<std::string> const texts = caseTexts();
+    std::vector<CaseText> const texts = caseTexts();
     // The raw output of mt19937 is fixed by the C++ standard, so the seed gives the same sequence
     // with any library. Adding or removing a case file shifts the numbers for the texts after it.
     std::mt19937 random(20261214);
@@ -191,15 +201,15 @@
     int parsed = 0;
     // A dump counts as failed when "error: " occurs anywhere in it, and as parsed otherwise.
     int failed = 0;
-    for (std::string const& text : texts) {
-        for (int round = 0; round < 120; ++round) {
-            std::string const mutant = mutate(text, random);
+    for (CaseText const& entry : texts) {
+        for (int round = 0; round < entry.mutants; ++round) {
+            std::string const mutant = mutate(entry.text, random);
             std::string const whole = parseWith(mutant, 1024);
             // Even an empty or cut-off mutant has to produce some text, either a dump or an error.
             EXPECT_FALSE(whole.empty());
             (whole.find("error: ") == std::string::npos ? parsed : failed) += 1;
-            // True for rounds 0, 8, 16 up to 112, so 15 of the 120 mutants of each text are parsed
-            // a second time.
+            // True for rounds 0, 8, 16 and so on, so one mutant in eight is parsed a second time:
+            // 15 of the 120 of a case file, 150 of the 1200 of the built-in project.
             if (round % 8 == 0) {
                 // Expat may name a malformed tail differently when it sees
                 // less of it at once; everything else reads the same.
@@ -214,7 +224,8 @@
             }
         }
     }
-    // At 15 comparisons a text, 34 texts are enough to pass this.
+    // The built-in project gives 150 comparisons and each case file 15, so 24 case files are enough
+    // to pass this.
     EXPECT_GT(compared, 500);
     // Both roads are taken often.
     EXPECT_GT(parsed, 100);
